Several new-employee wizard tests can pass for the wrong reason. Some check that a personnel number is released without first checking that it was reserved. The checks of card 2 take division 7 as proof of an unchanged or properly saved employee, although a dismissed card gives the same division. Saving under a number the wizard has reserved is not tested at all. These tests should show that the reservation exists before it is released, tell a reservation from a working employee, and cover saving a reserved number. Otherwise a broken reservation or save goes unnoticed.

The wizard keeps a personnel number by writing a row with PODR 0 into SR when the clerk leaves the number page. It takes that row away again unless it saves. A test of this has to tell three states apart: no row, a bare reservation, and a working employee. The present checks blur these states in several places, so a fault in the wizard can pass through them.

The first weakness is a release that is checked without its reservation. In the test that changes the number on the page, the wizard sets 5, goes forward and comes straight back. The comment then says that the row for 5 is released when 7 is reserved. Nothing there establishes that a row for 5 was ever written, so the comment describes something the test takes on trust.

The same thing happens at the end of that test. The number is set to 7, the wizard goes forward, Cancel is clicked, and `Rows()` must be empty. Suppose the step forward reserves nothing after the earlier changes. `Rows()` is then empty before Cancel and empty after it, and the check passes although Cancel had nothing to release. With the new line, `ExpectReservation(w, 7)` runs before the click. In that faulty case `Reserved()` does not give 7, or no row 7 is found, and the test fails where the fault is.

The test with the taken numbers has a third instance. Once the enterprise number is E-2, the wizard reaches `pgPodr`, and the page index is the only sign that number 3 was accepted. I want both rows checked there: `Rows()` must give 2 and 3, and 3 must be the reservation. The existing card and the reserved row are then both accounted for before the test goes on to the division check.

The second weakness is about what `Podr` means. In Tabn.h a dismissed employee is stored with PODR 0 and his last department in OLDPODR, and in memory he is `Dismissed` with `Podr` set to that department. A check that `Podr` is 7 therefore says nothing about whether the person still works there.

Take card 2 in the test of the taken number. If a faulty wizard rewrites its row to PODR 0 and OLDPODR 7, the card loads with `Dismissed` true and `Podr` 7. The present lines compare the name with "Старый 2" and the division with 7, and both match, so the damage goes unseen under the message that the existing row is unchanged. Under the new lines `EXPECT_FALSE(old->Dismissed)` fails. I also compare `TabNomer` with E-1, because the attempt that is refused is about numbers, and an unchanged row should keep its own code.

The saving test has the same hole in its check of the new card, and there it matters more. A wizard that stores the new employee as dismissed from division 7 would satisfy `EXPECT_EQ(c->Podr, 7)`. I add the check on `Dismissed` next to it. I also check that `SavedTabNum()` gives 2, since the header promises the number saved by the last "Да", and the rows already show that 2 is the number taken.

That saving test also leaves the number at 0, as its own message about the next free number says. So it goes through the path where nothing is reserved beforehand. The path where a number is reserved and then saved is the one a clerk takes after typing a number, and there the bare row has to become the employee. I add a test for it with number 6, in which the row is first shown to be a reservation and afterwards shown to be a working employee of division 7.

I follow the same steps through the pages as the saving that already works: the division is set on the card, the category is 0, the warning about the post and category is expected, and the pay, tax and previous totals are filled in. Entering fewer values would shorten the test, but it would also rest on how the wizard treats empty pages, which is a separate question and probably deserves its own case.

The first wizard of the new test lives in an inner scope. The rows are read after it is destroyed, so a release that comes late, from hiding or from the destructor, would be caught too. A second wizard then asks for 6 and must be refused with "Номер уже захвачен", and its Cancel must leave row 6 alone. This pins down the other half of the rule: a saved number is no longer a reservation that anyone may give back.

For the reservation itself I want one shared check, because the same facts are needed in five places. `ExpectReservation` compares `Reserved()` with the number, requires `SavedTabNum()` to be 0, reads the row through `T_xTabn::CreateByTabNum`, and expects it to be `Dismissed`, which is how PODR 0 reads back. An alternative is to let `Rows()` answer the division along with the number, but its other uses compare plain number lists, and those comparisons are useful as they are.

The test of the close question already makes the `Dismissed` check, but it dereferences the card without looking at `found`. If the row were missing, that line would at best test a card that was never read, and it could crash, depending on what `CreateByTabNum` answers in that case. The shared check asserts `found` first, so it replaces that line without losing anything. After Esc and Вернуться it also confirms that the wizard still holds 4 and has saved nothing.

I keep `Reserved()` out of the checks that follow a release. It is probably 0 by then, but the row in SR is what other users of the data meet, and the existing checks on `Rows()` already look at exactly that. The header does say that `SavedTabNum()` is 0 before a save, so the shared check can rely on it.

The program itself needs no change, and every existing expectation stays, either in place or inside the shared check. The assertion on `found` sits in a static helper, so its failure leaves only the helper and the calling test continues. That is acceptable here, because none of the callers uses the loaded card afterwards. The point to watch when the tests run is the new saving case, since it is the first to turn a reserved row into a card.

@@ -65,6 +65,17 @@
             rows << sr.FieldByName(QStringLiteral("TABNUM")).AsInteger();
         return rows;
     }
+    // Checks that the wizard holds the number, has saved nothing yet, and that the SR row of the
+    // number is a bare reservation: PODR 0, which a card reads back as Dismissed.
+    static void ExpectReservation(const TFormNewEmploy& w, qint32 tabNum)
+    {
+        EXPECT_EQ(w.Reserved(), tabNum);
+        EXPECT_EQ(w.SavedTabNum(), 0);
+        bool found = false;
+        auto row = T_xTabn::CreateByTabNum(DNList(), tabNum, found);
+        ASSERT_TRUE(found) << "no SR row " << tabNum;
+        EXPECT_TRUE(row->Dismissed) << "the reservation of " << tabNum << " carries PODR 0";
+    }
     // Pending events are processed so the page is laid out before it is saved; the file name
     // carries the page index.
     static void Shot(TFormNewEmploy& w)
@@ -118,6 +129,8 @@
     ToNumberPage(w);
     w.edTabNum->SetValue(5);
     w.NextPage();
+    EXPECT_EQ(Rows(), QList<qint32>{5});
+    ExpectReservation(w, 5);
     w.PrevPage();
     // The row for 5 is released when 7 is reserved, so at most one reserved row exists at a time.
     w.edTabNum->SetValue(7);
@@ -130,6 +143,8 @@
     w.PrevPage();
     w.edTabNum->SetValue(7);
     w.NextPage();
+    // The number is held again after the 0, so Cancel has a row to release.
+    ExpectReservation(w, 7);
     // Cancel releases the reserved 7.
     w.btCancel->click();
     EXPECT_TRUE(Rows().isEmpty());
@@ -181,6 +196,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(old->Fio, U("Старый 2"));
     EXPECT_EQ(old->Podr, 7) << "the existing row is unchanged";
+    // A dismissed card gives the division it left as Podr, so 7 alone does not show a working one.
+    EXPECT_FALSE(old->Dismissed) << "the existing row is no reservation";
+    EXPECT_EQ(old->TabNomer, U("E-1"));
 
     w.edTabNum->SetValue(3);
     // The spaces are trimmed before the compare, so " E-1 " matches the existing E-1 and is
@@ -193,6 +211,9 @@
     w.edSTabNum->setText(U("E-2"));
     w.NextPage();
     EXPECT_EQ(w.PageIndex(), TFormNewEmploy::pgPodr);
+    // Number 3 now has its own row beside the existing card.
+    EXPECT_EQ(Rows(), (QList<qint32>{2, 3}));
+    ExpectReservation(w, 3);
     // No division has been chosen, so this page refuses to move on.
     msgs.Expect(MsgKind::Error).Details(U("Не определено подразделение"));
     w.NextPage();
@@ -275,12 +296,14 @@
     EXPECT_FALSE(w.isVisible());
     // Number 1 is taken, so the number 0 left on the page becomes 2.
     ASSERT_EQ(Rows(), (QList<qint32>{1, 2})) << "number 0 took the next free one";
+    EXPECT_EQ(w.SavedTabNum(), 2);
 
     bool found = false;
     auto c = T_xTabn::CreateByTabNum(DNList(), 2, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(c->Fio, U("Новиков Николай"));
     EXPECT_EQ(c->Podr, 7);
+    EXPECT_FALSE(c->Dismissed) << "works in division 7, has not left it";
     EXPECT_DOUBLE_EQ(c->Okl, 15000);
     EXPECT_NEAR(c->LgotaPN, 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(c->Sum, 1234.57) << "as the money edit holds it";
@@ -318,11 +341,67 @@
     w.done(mrOk);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Rows(), QList<qint32>{4}) << "still only the reservation";
-    bool found = false;
-    EXPECT_TRUE(T_xTabn::CreateByTabNum(DNList(), 4, found)->Dismissed) << "the reservation carries PODR 0";
+    ExpectReservation(w, 4);
     // Closing with Cancel releases the reservation, so SR has no rows left.
     w.done(mrCancel);
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// Saving under a number the wizard holds: the bare row becomes the employee and is not released.
+TEST_F(NewEmployTest, SavingTurnsTheReservedRowIntoTheEmployee)
+{
+    ScriptedMessages msgs;
+    {
+        TFormNewEmploy w;
+        ToNumberPage(w);
+        w.edTabNum->SetValue(6);
+        w.NextPage();
+        ExpectReservation(w, 6);
+        w.Card()->Podr = 7;
+        w.Card()->Ctgr = 0;
+        msgs.Expect(MsgKind::Warning).Containing(U("Не определена должность\r\nНе определена категория"));
+        w.NextPage();
+        ASSERT_EQ(w.PageIndex(), TFormNewEmploy::pgKso);
+        w.edOkl->SetValue(15000);
+        w.NextPage();
+        w.rbPNC->click();
+        w.edPNLgota->SetValue(30);
+        w.NextPage();
+        ASSERT_EQ(w.PageIndex(), TFormNewEmploy::pgLastData);
+        w.edVsego->SetValue(1000);
+        w.edPNPay->SetValue(120);
+        w.edPNSumTo->SetValue(900);
+        w.edPNSumAll->SetValue(5000);
+        w.edPNMesAll->SetValue(2);
+        w.edPNDopOsv->SetValue(40);
+        w.edPNKolMinZp->SetValue(3);
+        w.edPNSumOsv->SetValue(11);
+        w.NextPage();
+        msgs.Expect(MsgKind::Choice).Yes();
+        w.btSave->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.SavedTabNum(), 6);
+    }
+    // The wizard is gone by now, so a release on its way out would show here.
+    EXPECT_EQ(Rows(), QList<qint32>{6}) << "saved, not released";
+    bool found = false;
+    auto c = T_xTabn::CreateByTabNum(DNList(), 6, found);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(c->Dismissed) << "no longer a reservation";
+    EXPECT_EQ(c->Podr, 7);
+    EXPECT_EQ(c->Fio, U("Новиков Николай"));
+    EXPECT_DOUBLE_EQ(c->Okl, 15000);
+
+    // The next wizard is refused the number, and its Cancel leaves the employee alone.
+    TFormNewEmploy next;
+    ToNumberPage(next);
+    next.edTabNum->SetValue(6);
+    msgs.Expect(MsgKind::Error).Details(U("Номер уже захвачен"));
+    next.NextPage();
+    EXPECT_EQ(next.PageIndex(), TFormNewEmploy::pgTN);
+    EXPECT_EQ(next.Reserved(), 0);
+    next.btCancel->click();
+    EXPECT_EQ(Rows(), QList<qint32>{6});
+}
+
 } // namespace
